The screenshot driver is harder to follow than its job warrants. Its poll moves through bare step numbers, so a reader has to work out from each branch what 2 or 3 stands for, and the scan step buries its work inside a nested condition. Every lookup of a window part by object name also repeats the same long expression. Make the sequence readable by name and state the lookup once, so that adding a step or another control is easy to get right. What the driver presses, when it does so and what it prints must stay as they are.

The poll in main is a small state machine. On each tick it looks at step, an int that starts at 0, and does one thing: press "Add files", wait for the scan and then press GO or open the dialog, wait for the build, print the geometry, and finally nothing. The logic is sound, but the numbers 0 to 3 and the value 4, which only the default label catches, say nothing about which stage is meant. To read `step = 3` I have to scroll to `case 3` and infer its purpose from the body.

The second awkwardness is the lookup. Eight places spell out window.findChild with a pointer type and a QStringLiteral name, and most of them go on to dereference the result in the same statement. The parts that differ are the type and the object name, yet they sit in the middle of text that is the same every time. The lookup of the MoreDialog is the worst case, because it is wrapped in a dereference inside a call to printGeometry.

For the steps I use a scoped enum, Step, with one enumerator per stage: AddFiles, AwaitScan, AwaitBuild, PrintGeometry and Done. Named int constants would also read better, but an enum class gives the switch a closed set of values. I also replace default with an explicit Step::Done label. If someone adds a stage later and forgets its case, a compiler with the usual switch warnings can point at it, whereas the present default would swallow it silently and the driver would sit there without printing anything.

For the lookup I add a function template, childNamed, which takes the window and the object name and returns the pointer that findChild gives. The type stays an explicit template argument, because the caller has to choose it. In particular, the header field is a DoubleClickEdit in the settings panel, and the driver asks for it as a QLineEdit. That works today because findChild accepts a derived class, and it works the same way through the template.

I considered having the helper return a reference, or stop with a message when no child has the name. Either would be a different contract from the present one, where a missing child gives a null pointer. The request is about readability, so childNamed passes the pointer through unchanged. The name arrives as a plain character literal and goes through QString::fromLatin1, which is enough for ASCII object names. The cost of building a few strings at run time does not matter in a program that polls every 300 ms.

It is tempting to fold AwaitBuild and PrintGeometry into one stage, since the first only checks window.building() and moves on. I keep them apart on purpose. Today the geometry is printed one tick after the poll first finds no build running, which leaves the window about 300 ms to settle before a script captures it. Merging the two would print earlier, and a capture script may depend on that pause. The same reasoning applies in dialog mode, where building() is probably false at once and the stage still gives the dialog a tick to appear.

In the scan stage I turn the condition around: while the caption of addFiles is not "Add files", the case breaks and step stays where it is. Otherwise it runs openMoreDialog or clicks GO and then advances. That removes one level of nesting. The order inside the stage matters, so step is still assigned after the click and not before it. If a click handler threw, step would still be AwaitScan, just as it is still 1 in the present code.

Take a run with a folder, a default image and a header. At present the first tick clicks addFiles and sets step from 0 to 1. A tick during which the button shows some other text leaves it at 1. The tick that reads "Add files" clicks go and sets 2, the first tick with building() false sets 3, and the next prints the window's geometry and sets 4. With the enum the same ticks go through AddFiles, AwaitScan, AwaitBuild, PrintGeometry and Done, with the same clicks and the same output on the same ticks.

With --more-dialog, the tick that sees the caption calls openMoreDialog, which selects row 0 of fileList, passes the chosen values to the settings panel and clicks moreButton. Two ticks later, provided no build is running, the geometry of the child called moreDialog is printed. The new lines look up the same four names with the same types, so that path gives the same result.

No other part of the program has to change, because Step and childNamed live in the anonymous namespace and the object names are untouched. The driver is itself a test tool, so a check on it would run both modes and confirm that one geometry line and one window line appear and that the process keeps running afterwards. The enumerators carry short comments where the name alone leaves something open, such as Done, after which the window simply stays until the driver is ended.

@@ -19,6 +19,22 @@
 #include <cstdio>
 
 namespace {
+
+// What the next tick of the poll does.
+enum class Step {
+    AddFiles,
+    AwaitScan, // then GO, or the dialog
+    AwaitBuild,
+    PrintGeometry,
+    Done, // nothing more: the window stays until the driver is ended
+};
+
+// The window's child of that type and object name.
+template <typename Child>
+Child *childNamed(const MainWindow &window, const char *name)
+{
+    return window.findChild<Child *>(QString::fromLatin1(name));
+}
 
 void printGeometry(const QWidget &widget)
 {
@@ -45,17 +61,17 @@
     MainWindow window({ arguments.at(0), arguments.at(moreDialog ? 2 : 1) });
     window.show();
     if (!moreDialog) {
-        window.findChild<QLineEdit *>(QStringLiteral("defaultImageEdit"))->setText(arguments.at(2));
-        window.findChild<QLineEdit *>(QStringLiteral("headerEdit"))->setText(arguments.at(3));
+        childNamed<QLineEdit>(window, "defaultImageEdit")->setText(arguments.at(2));
+        childNamed<QLineEdit>(window, "headerEdit")->setText(arguments.at(3));
     }
-    auto *addFiles = window.findChild<QPushButton *>(QStringLiteral("addFilesButton"));
-    auto *go = window.findChild<QPushButton *>(QStringLiteral("goButton"));
+    auto *addFiles = childNamed<QPushButton>(window, "addFilesButton");
+    auto *go = childNamed<QPushButton>(window, "goButton");
 
     // The dialog on settings someone might choose: a template, filled squares, outlined
     // numbers, the date order and one star or more.
     const auto openMoreDialog = [&] {
-        window.findChild<QListWidget *>(QStringLiteral("fileList"))->setCurrentRow(0);
-        auto *panel = window.findChild<SettingsPanel *>(QStringLiteral("settingsPanel"));
+        childNamed<QListWidget>(window, "fileList")->setCurrentRow(0);
+        auto *panel = childNamed<SettingsPanel>(window, "settingsPanel");
         SheetSettings values = panel->settings();
         values.captions = int(CaptionMode::Template);
         values.captionTemplate = arguments.at(3);
@@ -64,38 +80,38 @@
         values.sort = int(SortKey::Date);
         values.minimumRating = 1;
         panel->setMoreSettings(values);
-        window.findChild<QPushButton *>(QStringLiteral("moreButton"))->click();
+        childNamed<QPushButton>(window, "moreButton")->click();
     };
 
     QTimer poll;
-    int step = 0;
+    Step step = Step::AddFiles;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         switch (step) {
-        case 0:
+        case Step::AddFiles:
             addFiles->click();
-            step = 1;
+            step = Step::AwaitScan;
             break;
-        case 1: // the scan has ended when the caption is back
-            if (addFiles->text() == QLatin1String("Add files")) {
-                if (moreDialog)
-                    openMoreDialog();
-                else
-                    go->click(); // the build runs on as its pictures arrive
-                step = 2;
-            }
+        case Step::AwaitScan: // the scan has ended when the caption is back
+            if (addFiles->text() != QLatin1String("Add files"))
+                break;
+            if (moreDialog)
+                openMoreDialog();
+            else
+                go->click(); // the build runs on as its pictures arrive
+            step = Step::AwaitBuild;
             break;
-        case 2:
+        case Step::AwaitBuild:
             if (!window.building())
-                step = 3;
+                step = Step::PrintGeometry;
             break;
-        case 3:
+        case Step::PrintGeometry:
             if (moreDialog)
-                printGeometry(*window.findChild<MoreDialog *>(QStringLiteral("moreDialog")));
+                printGeometry(*childNamed<MoreDialog>(window, "moreDialog"));
             else
                 printGeometry(window);
-            step = 4;
+            step = Step::Done;
             break;
-        default:
+        case Step::Done:
             break;
         }
     });
